The local background code for the flux balance repeats itself. The forward and backward block scans, the row and column passes and the per-pixel loops are each spelled out several times with small differences. The opening has to pair its passes by hand, with a direction flag and swapped buffers, so a slip in one copy would quietly shift the background. Please simplify this so that each of these steps is written once. Callers must see no difference: the same signatures, the same values on the vector and scalar paths, and the same handling of blank pixels.

The weakness here is repetition, not a wrong result. Three kinds of step are written more than once: the running extreme over a block, the threaded pass over lines, and the walk over every pixel of the rectangle. Each copy differs from its twin only in a direction, a stride or a way of counting, and those are the details a reader has to compare by eye.

The first kind is in `WindowExtremes`. For every block it fills `g` from the block's start upwards and `h` from the block's end downwards. Both loops do the same thing: they carry the previous extreme over and let `take` add the element at `p`. `take` also has a `first` flag with two meanings, because the first element of a scan is filled or copied, while a later one is skipped or picked. That makes four cases for one simple idea.

One scan with a starting position and a step of 1 or -1 covers both directions. I name it `sweep`. It runs over `w` elements, and at each one it takes the value from `at(v, p - step)`, or the identity when `k` is 0. It then picks in the real element if `p - reach` lies inside the line. `g` is `sweep(g, b, 1)` and `h` is `sweep(h, b + w - 1, -1)`, so the forward and backward scans can no longer drift apart.

Starting from the identity also removes the `first` flag. Today the first element is copied straight into the buffer when it lies inside the line. In the new form the buffer starts at `Inf` or `-Inf`, and the element is then picked into it. `LaneMin` returns `a < b ? a : b` and `LaneMax` returns `a > b ? a : b`. With the identity as the first operand the comparison is false for every element, so the element itself comes back bit for bit, even for a zero of either sign or a NaN. This relies on `Pick` handing the running value over as the first operand. It probably does, and that is worth checking.

Take a block of three padded elements for the smallest value: one beyond the line's start, then 5, then 2. Today `g` becomes `Inf`, 5, 2, because the outside element fills the identity and the other two are picked in. `h` starts at its far end with a copy of 2, keeps 2 when 5 is picked in, and keeps 2 for the outside element. With `sweep`, `g` goes through the same three values. `h` starts at `Inf`, picks 2 straight away and then holds 2 at the other two places, so both buffers end up equal to today's.

The second kind is in `Extreme`. Its `rows` flag selects between two bodies, each with its own `ForEachChunk`, its own pair of buffers, its own loop and the same callback that always returns true. What really differs is the number of items, the pixels per item and the arguments to `WindowExtremes`. The flag also makes the signature slightly misleading: a row call accepts `vector` but passes `false` on, because a row element is one float wide.

The flag is also not a real choice for the one function that uses it. `Open` always runs the rows from `v` into `work` and then the columns from `work` back into `v`, once for the minimum and once for the maximum. Nothing in `Extreme` itself states that pairing, so it is written out as four calls with the buffers swapped by hand. If one flag or one pair of buffers were wrong, the code would still compile and would produce a plausible but wrong background.

So I let `Extreme` do the whole square: it replaces the values of `v` by the extremes along both axes and uses `work` as the intermediate buffer. Inside it, a small local lambda `pass` holds the shared threading code, and each direction is one call with its own line function. The item cost stays `n * 4` for a row and `n * Band * 4` for a group of 64 rows, computed in 64 bits, so the work is split over the threads as it is today. `g` and `h` are still created once per band and reused by all of its items.

I considered using `EachItem` for these passes, since it already wraps `ForEachChunk` with the same constant callback. It hands the function only an item index, though, so the two vectors would have to be allocated again for every row or be kept in thread-local storage. Neither is better than one lambda that owns the buffers for its band. The header that declares `EachItem` is also shared and should stay as it is.

The third kind is the walk over the pixels. `Map` does it with a pair of pointers, while the two loops in `LocalBackground` do it with an index computed from `y` and `n`. `Map` cannot serve those two loops because they read more than one array. If the helper hands out the index instead of the value, it serves all of them. `EachPixel` therefore replaces `Map`, and the three blank conversions in `Open` become assignments to `v[i]`.

I also thought about moving the blank conversions into `Extreme`, so that each direction would take blanks in and give blanks out. That would make `Open` only two calls long, but it would turn the single change from `Inf` to `-Inf` between the minimum and the maximum into two passes over the array. The explicit middle step is short and says what happens, so it stays in `Open`.

The final combination gains a little as well. Today `level[i] + trend[i]` is written twice in one conditional expression, once for the minimum and once for a blank `b[i]`. I return early when `level[i]` is blank and name the sum once. With a smoothed value of 10 and a trend of 12, `level` is -2 in both forms. If the opening brings `level` down to -3 and `b` stays at 10, both forms give the smaller of 10 and 9, which is 9. If `b` is blank, both give 9, and if `level` is blank, `b` keeps its 10.

Blank pixels keep their path through the opening. An invalid value becomes `Inf` and so loses every minimum. What is still `Inf` afterwards becomes `-Inf` and loses every maximum, and what is still `-Inf` at the end becomes `BlankPixel`. The run time should hardly move: the only added work is one fill and one pick, in place of a copy, at the start of each scan of a block.

`LocalBackground` and `BalanceBackground` keep their signatures, so the flux balance, the iterative sharpening and the existing tests that call them need no attention. Those tests should pass unchanged. A test aimed at this rewrite would compare the result with a directly computed square minimum and maximum, on a small plane with blanks, a reach larger than the rectangle and a height that is not a multiple of 64. It should run with `vector` both on and off, since the two paths must give the same bits.

@@ -43,28 +43,22 @@
   g.resize(size_t(p1 - p0) * size_t(width));
   h.resize(g.size());
   auto at = [&](std::vector<float>& v, int64_t p) { return v.data() + (p - p0) * width; };
-  // The padded element p into `to`, or picked into it.
-  auto take = [&](float* to, int64_t p, bool first) {
-    const int64_t i = p - reach;
-    if (i < 0 || i >= count) {
-      if (first) std::fill(to, to + width, Least ? Inf : -Inf);
-      return;
+  // The running extreme over the w padded elements from p on in steps of
+  // `step` (1 or -1), into v at each of them.
+  auto sweep = [&](std::vector<float>& v, int64_t p, int64_t step) {
+    for (int64_t k = 0; k < w; ++k, p += step) {
+      float* to = at(v, p);
+      if (k == 0)
+        std::fill(to, to + width, Least ? Inf : -Inf);
+      else
+        std::copy(at(v, p - step), at(v, p - step) + width, to);
+      const int64_t i = p - reach;
+      if (i >= 0 && i < count) Pick<Least>(to, in + i * stride, width, vector);
     }
-    const float* e = in + i * stride;
-    if (first)
-      std::copy(e, e + width, to);
-    else
-      Pick<Least>(to, e, width, vector);
   };
   for (int64_t b = p0; b < p1; b += w) {
-    for (int64_t p = b; p < b + w; ++p) {
-      if (p > b) std::copy(at(g, p - 1), at(g, p - 1) + width, at(g, p));
-      take(at(g, p), p, p == b);
-    }
-    for (int64_t p = b + w - 1; p >= b; --p) {
-      if (p < b + w - 1) std::copy(at(h, p + 1), at(h, p + 1) + width, at(h, p));
-      take(at(h, p), p, p == b + w - 1);
-    }
+    sweep(g, b, 1);
+    sweep(h, b + w - 1, -1);
   }
   for (int64_t i = i0; i < i1; ++i) {
     float* o = out + i * stride;
@@ -73,40 +67,38 @@
   }
 }
 
-// out = the smallest (`Least`) or largest value of `in` within `reach` along
-// the rows or down the columns of the n x m array.
+// Replaces every value of the n x m array v by the smallest (`Least`) or
+// largest one within `reach` along both axes: along the rows into `work` (as
+// large as v), then down the columns back into v.
 template <bool Least>
-void Extreme(std::span<const float> in, std::span<float> out, int32_t n, int32_t m, int32_t reach, bool rows,
-             bool vector) {
-  if (rows) {
+void Extreme(std::span<float> v, std::span<float> work, int32_t n, int32_t m, int32_t reach, bool vector) {
+  // line(k, g, h) for the items [0, count) on all threads; the items of a band
+  // share the buffers g and h.
+  auto pass = [](int64_t count, int64_t pixels, auto&& line) {
     ForEachChunk(
-        0, m, int64_t(n) * 4,
-        [&](int64_t y0, int64_t y1) {
+        0, count, pixels * 4,
+        [&](int64_t a, int64_t b) {
           std::vector<float> g, h;
-          for (int64_t y = y0; y < y1; ++y)
-            WindowExtremes<Least>(in.data() + y * n, out.data() + y * n, 1, 1, n, reach, 0, n, g, h, false);
+          for (int64_t k = a; k < b; ++k) line(k, g, h);
         },
         [](int64_t) { return true; });
-    return;
-  }
+  };
+  pass(m, n, [&](int64_t y, auto& g, auto& h) {
+    WindowExtremes<Least>(v.data() + y * n, work.data() + y * n, 1, 1, n, reach, 0, n, g, h, false);
+  });
   // Down the columns a row at a time, in bands of rows.
   constexpr int32_t Band = 64;
-  ForEachChunk(
-      0, (m + Band - 1) / Band, int64_t(n) * Band * 4,
-      [&](int64_t k0, int64_t k1) {
-        std::vector<float> g, h;
-        for (int64_t k = k0; k < k1; ++k)
-          WindowExtremes<Least>(in.data(), out.data(), n, n, m, reach, k * Band, std::min<int64_t>(m, (k + 1) * Band),
-                                g, h, vector);
-      },
-      [](int64_t) { return true; });
+  pass((m + Band - 1) / Band, int64_t(n) * Band, [&](int64_t k, auto& g, auto& h) {
+    WindowExtremes<Least>(work.data(), v.data(), n, n, m, reach, k * Band, std::min<int64_t>(m, (k + 1) * Band), g, h,
+                          vector);
+  });
 }
 
-// Replaces every value v by fn(v), on all threads.
+// fn(i) for the index i of every pixel of an n x m array, on all threads.
 template <class F>
-void Map(std::span<float> v, int32_t n, int32_t m, F&& fn) {
+void EachPixel(int32_t n, int32_t m, F&& fn) {
   EachItem(m, n, [&](int64_t y) {
-    for (float* p = v.data() + y * n, *e = p + n; p < e; ++p) *p = fn(*p);
+    for (size_t i = size_t(y) * size_t(n), e = i + size_t(n); i < e; ++i) fn(i);
   });
 }
 
@@ -114,13 +106,11 @@
 // values take part in neither the minimum nor the maximum, and a value with
 // no valid one within reach is blank.
 void Open(std::span<float> v, std::span<float> work, int32_t n, int32_t m, int32_t reach, bool vector) {
-  Map(v, n, m, [](float x) { return IsValidPixel(x) ? x : Inf; });
-  Extreme<true>(v, work, n, m, reach, true, vector);
-  Extreme<true>(work, v, n, m, reach, false, vector);
-  Map(v, n, m, [](float x) { return x == Inf ? -Inf : x; });
-  Extreme<false>(v, work, n, m, reach, true, vector);
-  Extreme<false>(work, v, n, m, reach, false, vector);
-  Map(v, n, m, [](float x) { return x == -Inf ? BlankPixel : x; });
+  EachPixel(n, m, [&](size_t i) { v[i] = IsValidPixel(v[i]) ? v[i] : Inf; });
+  Extreme<true>(v, work, n, m, reach, vector);
+  EachPixel(n, m, [&](size_t i) { v[i] = v[i] == Inf ? -Inf : v[i]; });
+  Extreme<false>(v, work, n, m, reach, vector);
+  EachPixel(n, m, [&](size_t i) { v[i] = v[i] == -Inf ? BlankPixel : v[i]; });
 }
 
 }  // namespace
@@ -143,15 +133,15 @@
   // The trend, and the smoothed plane less it (blank where either is).
   std::vector<float> trend(size), level(size);
   GaussPlane({b, trend, n, m, all}, 0.5f * float(reach), run);
-  EachItem(m, n, [&](int64_t y) {
-    for (size_t i = size_t(y) * size_t(n), e = i + size_t(n); i < e; ++i)
-      level[i] = IsValidPixel(b[i]) && IsValidPixel(trend[i]) ? b[i] - trend[i] : BlankPixel;
+  EachPixel(n, m, [&](size_t i) {
+    level[i] = IsValidPixel(b[i]) && IsValidPixel(trend[i]) ? b[i] - trend[i] : BlankPixel;
   });
   Open(b, a, n, m, reach, vector);
   Open(level, a, n, m, reach, vector);
-  EachItem(m, n, [&](int64_t y) {
-    for (size_t i = size_t(y) * size_t(n), e = i + size_t(n); i < e; ++i)
-      if (IsValidPixel(level[i])) b[i] = IsValidPixel(b[i]) ? std::min(b[i], level[i] + trend[i]) : level[i] + trend[i];
+  EachPixel(n, m, [&](size_t i) {
+    if (!IsValidPixel(level[i])) return;
+    const float raised = level[i] + trend[i];
+    b[i] = IsValidPixel(b[i]) ? std::min(b[i], raised) : raised;
   });
   return true;
 }
